With --omit, either side can finish before the end of its omitted seconds and then omits nothing. A server in that state sends an omit line with 0.00 seconds, but the client still treats it as a server that omitted. A UDP client can then compare its own shortened figures with the server's whole test, and nobody is told. The drops, the loss and the datagrams a transmitting client sent should match what such a server measured. The client should also warn when just one of the two sides omitted, whichever it was.

The results of an --omit run can be in four states as a client sees them, because each side looks for its own edge and each can end before reaching it. Today the code distinguishes fewer. `omit_loss_figures` returns at once when `c.omit_passed` is 0, and otherwise uses `c.got_srvr_omit` as if it meant that the server omitted something. That flag only says that the server's omit line was read. The line also carries the number of seconds, and `scan_server_omit_line` stores it in `c.srvr_omit`, but none of these decisions uses it.

The case that goes wrong first is a server line with 0.00 seconds. The server prints it when its transfer ended before its edge, so its figures cover the whole test. That can happen to a UDP receiver if the path goes dead early: no further datagram arrives to make it notice the edge. The client has passed its own edge and has taken the omitted bytes off `c.nbytes`. In `omit_loss_figures` the `c.got_srvr_omit` check then returns before the statement that adds `c.omit_nbytes` back.

Take a transmitting client that sent 20 MB before its edge and 80 MB after it, and a server that received 15 MB and reports 0.00 seconds with no transmitter count. Under the present lines t stays 80 against r of 15, which is 65 MB dropped and 81.25 % loss. The server's 15 MB belong to the whole test, so the right comparison is 100 against 15, which is 85 MB and 85 %. The new lines set t to 100 in this case.

`omit_datagrams_sent` has the same flaw for -fudpstats. With `c.nbytes` at 83886080, `c.omit_nbytes` at 20971520 and a `buflen` of 8192, the caller passes 10240 as the fallback. The present function returns that value, because `c.srvr_omit_tx_MB` is still -1. The server's received count covers the whole test, so the matching number is 12800, and the new lines return it.

The reverse case is a client that omitted nothing while the server did. Suppose the server's line says 5.00 seconds and 12.0000 transmitter MB after them, while this side's whole test is 60 MB and the server counted 11.5 MB. At present the `c.omit_passed` check returns early and leaves 60 against 11.5, about 80.8 % loss. The number that fits the server's span is already in `c.srvr_omit_tx_MB`, and `omit_datagrams_sent` uses it without asking about `c.omit_passed`. The two functions therefore disagree on the same run. With the new lines t becomes 12, which gives 0.5 MB and about 4.2 %.

I want one place that answers who omitted, and both figures and the warning should rest on it. A four-valued `Omitted` enum returned by `who_omitted` does that. Adding a `c.srvr_omit > 0` test to each existing condition would be shorter. But the conditions would still be spread over three functions, and that spread is how the two UDP functions came to differ.

Deciding whether the server omitted needs more care than comparing with zero. The omit line shows two decimals, so a server that really omitted 0.004 seconds also prints 0.00. If the line carries the transmitter's megabytes after the edge, the server must have had an edge, so `server_omitted` accepts that as proof. If the requested `c.omit` is below 0.005, the printed number proves nothing. I then keep the present reading, that a server which sent the line did omit. Changing what the server prints would settle this too, but the line is read by other versions and must stay as it is.

Since the presence of the transmitter count now takes part in that decision, it should always come from the line just read. Today `c.srvr_omit_tx_MB` is written only when `sscanf` converts two values, so a line without the count leaves the earlier content in place. The local `tx` starts at -1, which is also the value that means no count. Storing it unconditionally gives the same result on a first line and removes any dependence on an earlier one.

Both UDP functions also need the transmitter's megabytes after the receiver's edge, and each picks the source by itself. I move that choice into `sent_after_edge`. A transmitting client takes the number from the server's line, and a receiving client takes it from its own datagram counts through `receiver_count_span`. The condition that the counts can be trusted, `c.got_srvr_omit`, `c.udplossinfo` or `c.udpstats`, moves along unchanged. `omit_datagrams_sent` still requires `c.got_srvr_omit` first, so its source for a receiving client does not change.

The order inside `omit_loss_figures` matters. The datagram counts come first whenever any side omitted, because they cut the transmitter's figure exactly where the receiver's begins. Only when they are missing, and only this side omitted, does it put its own omitted bytes back. When both sides omitted and there are no counts, t and r stay as the caller gave them, as today. When neither omitted, both figures already cover whole tests and the function returns early.

A server that sends no omit line at all keeps its present treatment. `omit_loss_figures` still sets this side's whole test against the server's when there are no counts. `omit_datagrams_sent` still returns the caller's number, which is what its documented contract promises for that case. The existing warning that the server does not know --omit keeps its text and its conditions.

One combination cannot be corrected by arithmetic. If only the server omitted and no transmitter count is available, nothing on the client says how much the server left out. I prefer to say so instead of guessing. `omit_server_notice` therefore gains a warning for each one-sided outcome, and for UDP the server-only one adds that drops and loss compare unlike parts when `sent_after_edge` finds nothing. I considered using the whole datagram count for a receiving client here. Whether that count includes the datagram carrying it would still have to be checked, so I leave it out.

The new warnings are what a user will notice even over TCP, where the rates of the two sides are otherwise silently taken over different spans. When both sides ended early, or both omitted, no new line appears, so ordinary output is the same as before. `main.cpp` calls the function for the client. The conditions on `c.skip_data` and `c.host3` still come first, so runs that move no data here stay quiet.

Tests should fix the outcomes by value. With a line of 0.00 seconds and an own edge, t must be the whole 100 MB and the datagrams 12800 for the inputs above. A line with 5.00 seconds and 12.0000 MB must give t of 12 even when `c.omit_passed` is 0. A line of 0.00 seconds under a `c.omit` of 0.004 must change neither figure. For the warnings I would check that each one-sided outcome prints exactly one, and that two early endings print none from `omit_server_notice`.

@@ -3,6 +3,9 @@
 // is its time limit. At the edge the loop takes its counters and resource
 // usage; the end of the transfer moves the start of the final figures
 // there. Reports of the omitted seconds are marked by sigalarm.
+// A side whose transfer ends before its edge omits nothing. A client reads
+// that of the server from its omit line, sets UDP drops and loss over the
+// same part of the test where it can, and warns when only one side omitted.
 // Writes run_config.omit_at, omit_passed, omit_nbytes, omit_calls,
 // omit_ntbytes, omit_ru, omit_short (and at the end time0, ru0, nbytes,
 // numCalls); on a client got_srvr_omit, srvr_omit, srvr_omit_tx_MB.
@@ -34,6 +37,10 @@
 constexpr char scan_plain[] = "zarvel-%*c: omitted %lf sec, transmitter %lf MB";
 constexpr char scan_parse[] = "zarvel-%*c: omitted_sec=%lf omit_tx_megabytes=%lf";
 
+// The omit line shows two decimals: fewer seconds than this read as 0.00
+// there although they were omitted.
+constexpr double shown_omit_min = 0.005;
+
 uint64_t usec_of(const timeval& t)
 {
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_usec);
@@ -53,6 +60,52 @@
     if (c.ntbytesc < c.omit_ntbytes) return false;
     *mb = printed_mb(c.ntbytesc - c.omit_ntbytes);
     return true;
+}
+
+// Whose final figures start at an edge, as a client sees it. The figures of
+// a side that omitted nothing cover its whole test.
+enum class Omitted { neither, own_only, server_only, both };
+
+// Whether the server omitted its first seconds, by its omit line. 0.00
+// seconds there mean that it ended before its edge, unless the line has the
+// transmitter's megabytes after the edge or --omit is too short to show.
+bool server_omitted()
+{
+    const RunConfig& c = run_config;
+    if (!c.got_srvr_omit) return false;
+    return c.srvr_omit > 0 || c.srvr_omit_tx_MB >= 0 || c.omit < shown_omit_min;
+}
+
+Omitted who_omitted()
+{
+    const bool server = server_omitted();
+    if (run_config.omit_passed) return server ? Omitted::both : Omitted::own_only;
+    return server ? Omitted::server_only : Omitted::neither;
+}
+
+// On a client: the transmitter's megabytes after the receiver's edge, from
+// the datagram counts. A transmitting client has them from the server's
+// omit line, a receiving one from its own counts.
+bool sent_after_edge(double* mb)
+{
+    const RunConfig& c = run_config;
+    if (c.trans) {
+        if (c.srvr_omit_tx_MB < 0) return false;
+        *mb = c.srvr_omit_tx_MB;
+        return true;
+    }
+    // The counts are the server's when it knows --omit, or when they were
+    // asked for anyway (-i, -fudpstats).
+    if (!c.got_srvr_omit && !c.udplossinfo && !c.udpstats) return false;
+    return receiver_count_span(mb);
+}
+
+// The bytes of this side's whole test, after omit_counts took the omitted
+// ones off nbytes.
+uint64_t own_whole_bytes()
+{
+    const RunConfig& c = run_config;
+    return c.nbytes + (c.omit_passed ? c.omit_nbytes : 0);
 }
 
 }  // namespace
@@ -190,35 +243,29 @@
 void omit_loss_figures(double* t, double* r)
 {
     const RunConfig& c = run_config;
-    if (c.omit <= 0 || !c.udp || !c.clientserver || !c.client || !c.omit_passed) return;
+    if (c.omit <= 0 || !c.udp || !c.clientserver || !c.client) return;
+    const Omitted sides = who_omitted();
+    if (sides == Omitted::neither) return;
     double mb;
-    if (!c.trans) {
-        // The counts are the server's when it omitted too, or when they
-        // were asked for anyway (-i, -fudpstats).
-        if ((c.got_srvr_omit || c.udplossinfo || c.udpstats) && receiver_count_span(&mb)) {
-            *t = mb;
-            return;
-        }
-    } else if (c.srvr_omit_tx_MB >= 0) {
-        *t = c.srvr_omit_tx_MB;
+    if (sent_after_edge(&mb)) {
+        *t = mb;
         return;
     }
-    if (c.got_srvr_omit) return;
     // A server that omitted nothing: this side's whole test against its.
-    *(c.trans ? t : r) = printed_mb(c.nbytes + c.omit_nbytes);
+    if (sides == Omitted::own_only) *(c.trans ? t : r) = printed_mb(own_whole_bytes());
 }
 
 uint64_t omit_datagrams_sent(uint64_t fallback)
 {
     const RunConfig& c = run_config;
     if (c.omit <= 0 || !c.got_srvr_omit) return fallback;
-    double t = -1;
-    if (c.trans)
-        t = c.srvr_omit_tx_MB;
-    else if (!receiver_count_span(&t))
-        t = -1;
-    if (t < 0) return fallback;
-    return static_cast<uint64_t>(datagrams_of_mb(t));
+    double mb;
+    if (sent_after_edge(&mb)) return static_cast<uint64_t>(datagrams_of_mb(mb));
+    // The server ended before its edge: it received over the whole test, so
+    // everything this side sent counts.
+    if (c.trans && c.buflen > 0 && who_omitted() == Omitted::own_only)
+        return own_whole_bytes() / static_cast<uint64_t>(c.buflen);
+    return fallback;
 }
 
 bool scan_server_omit_line(const char* line, bool parse)
@@ -230,14 +277,31 @@
     if (n < 1) return false;
     c.got_srvr_omit = 1;
     c.srvr_omit = sec;
-    if (n == 2) c.srvr_omit_tx_MB = tx;
+    c.srvr_omit_tx_MB = tx;  // -1 when the line carries none
     return true;
 }
 
 void omit_server_notice()
 {
     const RunConfig& c = run_config;
-    if (c.omit <= 0 || c.got_srvr_omit || c.skip_data || c.host3) return;
-    notice(stdout, "Warning", "the server did not omit the first %.2f seconds (it does not know --omit): "
-           "its figures cover the whole test", c.omit);
-}
+    if (c.omit <= 0 || c.skip_data || c.host3) return;
+    if (!c.got_srvr_omit) {
+        notice(stdout, "Warning", "the server did not omit the first %.2f seconds (it does not know --omit): "
+               "its figures cover the whole test", c.omit);
+        return;
+    }
+    // The server knows --omit, but one side may have ended before its edge.
+    // When both did, or neither, the figures cover the same part.
+    const Omitted sides = who_omitted();
+    if (sides == Omitted::own_only) {
+        notice(stdout, "Warning", "the server's test ended within the %.2f seconds of --omit: "
+               "its figures cover the whole test", c.omit);
+    } else if (sides == Omitted::server_only) {
+        // What the server left out is known from the datagram counts only.
+        double mb;
+        const bool unlike = c.udp && !sent_after_edge(&mb);
+        notice(stdout, "Warning", "only the server omitted the first %.2f seconds: "
+               "this side's figures cover the whole test%s", c.omit,
+               unlike ? ", so drops and loss compare unlike parts" : "");
+    }
+}
